The picture tests say too little about files that are not whole, healthy pictures. They do not check what ReadPicture reports for a JPEG that is cut short, an empty file, a text file or a picture above MaxPicturePixels. They do not read a picture at a requested size, and PictureLooksComplete has no test. The failed GetImageSize calls are checked for an untouched width but not for an untouched height. Please cover these cases, and check that an empty source is refused by ResizeImageFile and GetImageSize. Import and publishing rely on these answers, so a regression should fail here.

The opening comment promises tests for "reading pictures and reading image sizes", but the interesting part of reading pictures is the range of answers. From the GDIUtils header I know that ReadPicture returns a TPicture with an Image, a StoredSize and a TPictureStatus of six values: Complete, Partial, Empty, NotAPicture, TooLarge and Damaged. The header also declares PictureLooksComplete, which reports a JPEG or GIF that stops before its end marker. These are the answers that damaged user files produce, so they are the ones worth pinning.

The weakness also shows in a small way in the GetImageSize test. It sets both width and height to -1 before the failing calls, and its comment says that a failed read leaves the outputs as they were. Then it checks only width. If GetImageSize one day wrote 0 to height before noticing that text.jpg is no picture, width would still be -1 and the test would pass. With a second expectation on height, the same fault gives 0 against -1 and fails.

I keep everything in this test file and take each expected value from the documented contract in the header. Where the contract leaves a result open, I do not test it. For example, the header does not say which status a missing file gets, so I leave that out. Asserting whatever the program happens to return would turn an accident into a requirement.

The fixtures should be made in the test's own folder, as Picture already does, and not be stored as binary files. For truncated files I want a small helper, CutCopy, which reads a source with ReadFileBytes, drops a number of bytes from the end and writes the remainder to a new path. ReadFileBytes is already declared in the test support header, so it needs only a using declaration. CutCopy also expects the source to be longer than the cut, so that a fixture that is too small is reported as such.

JPEG needs some care because it is lossy. The opening comment says that any pixel of a Picture image must keep its colour, which holds for PNG or TIFF but only approximately for JPEG. I therefore add NearColour, which accepts a difference of up to 6 in each of red, green and blue. That is enough for the quantisation of a flat colour, and it still rejects a black, white or grey pixel where (200, 30, 30) is expected. The opening comment has to change accordingly, or it would state something false.

The first new test reads a 640x480 picture as PNG, JPEG and TIFF, once with an empty size and once with 160x120. For the empty size, the image must be 640x480. For the requested size, it must be 160x120. In both cases StoredSize must stay 640x480, because it describes the file and not the decoded bitmap. Checking both sizes together catches a mistake where the shrunk size ends up in StoredSize, which would mislead a caller that wants the real dimensions of a photo.

The centre pixel is compared as well as the size. An image with the right dimensions but no decoded content would otherwise pass. I use the same tolerance for all three formats, since an exact comparison for the lossless ones would need a separate branch and is not the point of this test.

The second test covers Partial. I save a 640x480 JPEG and cut 2 bytes in one case and 1000 in the other. The last 2 bytes of a JPEG are its end marker, so the first cut removes the marker and nothing else. The second cut also removes some of the compressed data. The header describes Partial as a file that ends early with the rest filled in, so both reads must return Partial, a full 640x480 image and the right colour in the top left pixel.

The picture has to be large enough for the 1000-byte cut. A small flat JPEG consists mostly of tables, and such a cut could reach into its header, which would give a different status. At 640x480 the compressed data is several thousand bytes long even for one flat colour, so the cut falls well inside that data and the top rows survive. I check only the top left pixel, because the header does not say what the missing part is filled with.

The third test covers three refusals: an empty file gives Empty, a text file gives NotAPicture, and an oversized one gives TooLarge. In each case Image must be null, since the header promises an image only for Complete and Partial. I run each case with an empty size and with 10x10. The header says that oversized pictures are not read even when decoded shrunk, so asking for a small result must not bypass the limit.

Saving a real oversized picture would cost far too much memory and time. Instead I save an 8x8 BMP and overwrite the two dimension fields in its header. Width and height are little-endian 32-bit numbers at offsets 18 and 22, and the bytes 20 4e 00 00 stand for 20000. The header then claims 400,000,000 pixels, while MaxPicturePixels is 1 << 28, which is 268,435,456. A static_assert ties the fixture to the constant, so raising the limit beyond the fixture stops the build with a clear cause.

I deliberately leave Damaged alone. The obvious fixture is a truncated PNG, but how much of it decodes depends on where the cut falls and probably on how the installed Qt treats errors near the end of the file. A test that depends on such details would be fragile.

PictureLooksComplete gets its own test. A whole JPEG gives true, and the same file without its last 2 bytes gives false. For GIF I write a 1x1 picture from hex, because Qt has no GIF encoder. Its last byte, 3b, is the end marker, so cutting 1 byte must turn true into false. A PNG without its 12-byte closing chunk must still give true, because the function speaks only for JPEG and GIF and leaves other formats to report damage by not decoding.

Finally, an empty file is a plausible source for the other two functions as well. Today the unreadable-source test tries a broken PNG and a missing file, and the GetImageSize test tries a text file and a missing one. I add an empty file to both. The existing check that out.jpg does not exist then covers three failed calls, so its comment, which says "Neither failure", needs new wording. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the image helpers: box fitting, re-encoding by target extension, saving bitmaps, reading
- * pictures and reading image sizes. Each test works in its own TempFolder. Source pictures come
- * from Picture, which saves a flat-coloured RGB32 image, so any pixel of it, even after scaling,
- * must keep that colour. FormatOf asks Qt's image reader what a written file holds. The tests use
- * its empty answer as proof that no readable file was written.
+ * pictures (whole, shrunk, cut short or refused) and reading image sizes. Each test works in its
+ * own TempFolder. Source pictures come from Picture, which saves a flat-coloured RGB32 image, so
+ * any pixel of it, even after scaling, must keep that colour; a JPEG keeps it only nearly, which
+ * NearColour allows for. CutCopy makes the files that stop early. FormatOf asks Qt's image reader
+ * what a written file holds. The tests use its empty answer as proof that no readable file was
+ * written.
  */
 #include "media/GDIUtils.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace pw;
+using pw::test::ReadFileBytes;
 using pw::test::TempFolder;
 using pw::test::WriteFileBytes;
 
@@ -35,6 +38,25 @@
 {
     // QImageReader gives an empty format for a missing or unreadable file.
     return QImageReader(path).format();
+}
+
+// JPEG stores even a flat colour only approximately, so each channel may be off by a little.
+bool NearColour(const QColor& actual, const QColor& expected)
+{
+    const int tolerance = 6;
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Copies source to target without its last bytes; the target is returned for use inline.
+QString CutCopy(const QString& source, const QString& target, int missingBytes)
+{
+    QByteArray bytes = ReadFileBytes(source);
+    EXPECT_GT(bytes.size(), missingBytes);
+    bytes.chop(missingBytes);
+    WriteFileBytes(target, bytes);
+    return target;
 }
 
 } // namespace
@@ -143,8 +165,93 @@
     WriteFileBytes(dir.file("broken.png"), "\x89PNG\r\n\x1a\n and then nothing");
     EXPECT_FALSE(ResizeImageFile(dir.file("broken.png"), dir.file("out.jpg"), 10, 10, 0));
     EXPECT_FALSE(ResizeImageFile(dir.file("missing.png"), dir.file("out.jpg"), 10, 10, 0));
-    // Neither failure may leave an output file behind.
+    WriteFileBytes(dir.file("empty.png"), QByteArray());
+    EXPECT_FALSE(ResizeImageFile(dir.file("empty.png"), dir.file("out.jpg"), 10, 10, 0));
+    // None of the failures may leave an output file behind.
     EXPECT_FALSE(QFile::exists(dir.file("out.jpg")));
+}
+
+TEST(ReadPictureTest, ReadsAtTheGivenSizeOrItsOwn)
+{
+    TempFolder dir;
+    const QColor colour(200, 30, 30);
+    for (const char* name : {"photo.png", "photo.jpg", "photo.tif"}) {
+        const QString file = Picture(dir.file(name), 640, 480, colour);
+        // The empty size asks for the picture's own.
+        for (const QSize& size : {QSize(), QSize(160, 120)}) {
+            const QSize expected = size.isEmpty() ? QSize(640, 480) : size;
+            const TPicture read = ReadPicture(file, size);
+            EXPECT_EQ(read.Status, TPictureStatus::Complete) << name;
+            // The stored size describes the file, whatever size was asked for.
+            EXPECT_EQ(read.StoredSize, QSize(640, 480)) << name;
+            ASSERT_EQ(read.Image.size(), expected) << name;
+            EXPECT_TRUE(NearColour(read.Image.pixelColor(expected.width() / 2, expected.height() / 2), colour))
+                << name;
+        }
+    }
+}
+
+TEST(ReadPictureTest, JpegCutShortIsPartial)
+{
+    TempFolder dir;
+    const QColor colour(200, 30, 30);
+    const QString whole = Picture(dir.file("whole.jpg"), 640, 480, colour);
+    // 2 bytes are just the end marker; 1000 also take some of the compressed data, but none of the
+    // header or the top rows.
+    for (const int missingBytes : {2, 1000}) {
+        const TPicture read = ReadPicture(CutCopy(whole, dir.file("cut.jpg"), missingBytes));
+        EXPECT_EQ(read.Status, TPictureStatus::Partial) << missingBytes;
+        EXPECT_EQ(read.StoredSize, QSize(640, 480)) << missingBytes;
+        ASSERT_EQ(read.Image.size(), QSize(640, 480)) << missingBytes;
+        EXPECT_TRUE(NearColour(read.Image.pixelColor(0, 0), colour)) << missingBytes;
+    }
+}
+
+TEST(ReadPictureTest, RefusedFilesSayWhy)
+{
+    TempFolder dir;
+    WriteFileBytes(dir.file("empty.jpg"), QByteArray());
+    WriteFileBytes(dir.file("text.jpg"), "not a picture");
+    // A BMP header holds width and height as little-endian 32-bit numbers at offsets 18 and 22.
+    // Both become 20000 (0x4e20) here, so the file claims too many pixels without having them.
+    static_assert(qint64(20000) * 20000 > MaxPicturePixels);
+    QByteArray huge = ReadFileBytes(Picture(dir.file("small.bmp"), 8, 8));
+    huge.replace(18, 8, QByteArray::fromHex("204e0000204e0000"));
+    WriteFileBytes(dir.file("huge.bmp"), huge);
+    struct TCase {
+        const char* Name;
+        TPictureStatus Status;
+    };
+    const TCase cases[] = {
+        {"empty.jpg", TPictureStatus::Empty},
+        {"text.jpg", TPictureStatus::NotAPicture},
+        {"huge.bmp", TPictureStatus::TooLarge},
+    };
+    for (const TCase& c : cases) {
+        // Asking for a small result must not get a refused file read.
+        for (const QSize& size : {QSize(), QSize(10, 10)}) {
+            const TPicture read = ReadPicture(dir.file(c.Name), size);
+            EXPECT_EQ(read.Status, c.Status) << c.Name;
+            EXPECT_TRUE(read.Image.isNull()) << c.Name;
+        }
+    }
+}
+
+TEST(PictureLooksCompleteTest, NoticesAMissingEndMarker)
+{
+    TempFolder dir;
+    const QString jpeg = Picture(dir.file("whole.jpg"), 64, 48);
+    EXPECT_TRUE(PictureLooksComplete(jpeg));
+    EXPECT_FALSE(PictureLooksComplete(CutCopy(jpeg, dir.file("cut.jpg"), 2)));
+    // A 1x1 GIF, spelled out because Qt cannot write one; its last byte, 3b, is the end marker.
+    const QString gif = dir.file("whole.gif");
+    WriteFileBytes(gif, QByteArray::fromHex("47494638396101000100800000000000ffffff"
+                                            "2c00000000010001000002024401003b"));
+    EXPECT_TRUE(PictureLooksComplete(gif));
+    EXPECT_FALSE(PictureLooksComplete(CutCopy(gif, dir.file("cut.gif"), 1)));
+    // Other formats report damage by not decoding, so a PNG without its closing chunk passes here.
+    const QString png = Picture(dir.file("whole.png"), 64, 48);
+    EXPECT_TRUE(PictureLooksComplete(CutCopy(png, dir.file("cut.png"), 12)));
 }
 
 TEST(GetImageSizeTest, ReadsThePictureAndRefusesOtherFiles)
@@ -159,6 +266,9 @@
     width = height = -1;
     EXPECT_FALSE(GetImageSize(dir.file("text.jpg"), width, height));
     EXPECT_FALSE(GetImageSize(dir.file("missing.png"), width, height));
-    // A failed read leaves the outputs as they were.
+    WriteFileBytes(dir.file("empty.jpg"), QByteArray());
+    EXPECT_FALSE(GetImageSize(dir.file("empty.jpg"), width, height));
+    // A failed read leaves both outputs as they were.
     EXPECT_EQ(width, -1);
-}
+    EXPECT_EQ(height, -1);
+}
